The chart range test in the History window tests spells out its simulated mouse input twice over. Both the rubber band and the right-button pan write their own press, move and release, and both zooms build a complete wheel event by hand. A reader has to compare long argument lists to see what differs. Each gesture should state just its button and points, or its wheel notches, with the same input and checks as now.

The test works the chart with two kinds of input, and each kind is written out twice. The rubber band step sends a press, a move and a release to chart->viewport() with Qt::LeftButton. The later pan sends the same three calls with Qt::RightButton. The wheel step and the zoom-out at the end each construct a QWheelEvent with eight arguments and hand it to QApplication::sendEvent. Within each pair, what matters is one button and two points, or one angle, but those values sit among arguments that are identical both times. The press and the release also have to name the same button, and the move and the release the same point, which nothing but careful copying ensures today.

I put both gestures into local lambdas next to centre: drag takes a button, a start and an end, and turnWheel takes a signed number of notches. Making them members of the fixture would be the other natural choice. However, both need chart, and the wheel also needs centre, and these are already locals of this test. A fixture version would have to fetch them again or take them as parameters, so I keep the helpers where they are used. The steps then shrink to one call each, which suits a table whose entries are meant to be read by name and expected result.

Notches are a better parameter than the raw angle, because the comments already explain both angles in notches. The zoom-in step uses an angle of 240 now. With turnWheel(2) the event carries 120 * 2, which is again 240. The zoom-out uses -120 * 40, which is -4800, and turnWheel(-40) gives 120 * -40, the same value. The sign keeps its meaning, so a positive count still zooms in. The fact that one notch is 120 then stands in one place.

The order of evaluation needs a look for the rubber band. At present end is computed before the press, and plotPoint(first) is computed as an argument of that press. As arguments of drag, both points are computed before any event is sent, so neither can be affected by a range that the drag itself changes. The order of the two plotPoint calls relative to each other is no longer fixed, but that does not matter, since they only convert a time to a position. For the pan, the start is centre and the end is centre + QPoint(100, 0), exactly as now. Both lambdas capture by reference locals that outlive every call, including the calls made through the std::function stored in each step.

No new case is needed, because the existing expectations already pin the gestures down. The rubber band must still leave 3 points and the wheel must still narrow the range. The pan must keep the span and move the start earlier, and zooming out must stop at the larger of ten times the whole range and a week. If a helper sent the wrong button or turned the wheel the wrong way, one of these checks would probably fail. The comments about the viewport, the size of a notch and the immediate delivery of sendEvent move to the helpers, since they now describe every use in this test.

@@ -203,31 +203,28 @@
         qsizetype pointsWant; // -1: only narrower
     };
     const QPoint centre = chart->plotRect().center().toPoint();
+    // Mouse events go to the viewport, which is where a graphics view receives them.
+    const auto drag = [&](Qt::MouseButton button, const QPoint& start, const QPoint& end) {
+        QTest::mousePress(chart->viewport(), button, {}, start);
+        QTest::mouseMove(chart->viewport(), end);
+        QTest::mouseRelease(chart->viewport(), button, {}, end);
+    };
+    // One notch of a common wheel is an angle of 120; a positive number of notches zooms in.
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent wheel(centre, chart->viewport()->mapToGlobal(centre), {}, { 0, 120 * notches }, Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        // The event is delivered before sendEvent returns, so the new range can be read straight
+        // after.
+        QApplication::sendEvent(chart->viewport(), &wheel);
+    };
     // The steps build on one another: the band narrows the range, the wheel narrows it further,
     // and the reset has to bring back the number of points counted at the start.
     const Step steps[] = {
+        // Two hours from the first frame take in the three frames of a.ogg. At this scale they lie
+        // many pixels apart, so none is merged with another.
         { "rubber band over the first two hours: each frame a point of its own",
-            [&] {
-                // Two hours from the first frame take in the three frames of a.ogg. At this scale
-                // they lie many pixels apart, so none is merged with another.
-                const QPoint end = plotPoint(first + 2 * 3600'000);
-                // Mouse events go to the viewport, which is where a graphics view receives them.
-                QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, plotPoint(first));
-                QTest::mouseMove(chart->viewport(), end);
-                QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, end);
-            },
-            3 },
-        { "wheel zooms in around the cursor",
-            [&] {
-                // An angle of 240 is two notches of a common wheel, at 120 each; a positive value
-                // zooms in.
-                QWheelEvent wheel(centre, chart->viewport()->mapToGlobal(centre), {}, { 0, 240 }, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-                // The event is delivered before sendEvent returns, so the new range can be read
-                // straight after.
-                QApplication::sendEvent(chart->viewport(), &wheel);
-            },
-            -1 },
+            [&] { drag(Qt::LeftButton, plotPoint(first), plotPoint(first + 2 * 3600'000)); }, 3 },
+        { "wheel zooms in around the cursor", [&] { turnWheel(2); }, -1 },
         { "reset shows everything again", [&] { window->resetButton->click(); }, full.size() },
     };
     for (const Step& step : steps) {
@@ -246,9 +243,7 @@
     // Dragging with the right button keeps the span and moves the range.
     const qint64 span = chart->toMs() - chart->fromMs();
     const qint64 from = chart->fromMs();
-    QTest::mousePress(chart->viewport(), Qt::RightButton, {}, centre);
-    QTest::mouseMove(chart->viewport(), centre + QPoint(100, 0));
-    QTest::mouseRelease(chart->viewport(), Qt::RightButton, {}, centre + QPoint(100, 0));
+    drag(Qt::RightButton, centre, centre + QPoint(100, 0));
     EXPECT_EQ(chart->toMs() - chart->fromMs(), span);
     // The drawing follows the mouse: a drag to the right brings earlier times into view, so the
     // range starts earlier than before.
@@ -258,9 +253,7 @@
     window->resetButton->click();
     const qint64 all = chart->toMs() - chart->fromMs();
     // Forty notches outwards in one event, far more than is needed to reach the limit.
-    QWheelEvent out(centre, chart->viewport()->mapToGlobal(centre), {}, { 0, -120 * 40 }, Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &out);
+    turnWheel(-40);
     // Everything spans a little over 24 hours, and ten times that is about ten days. This is more
     // than the week's 604,800,000 ms, so here the factor of ten sets the limit.
     EXPECT_EQ(chart->toMs() - chart->fromMs(), std::max(10 * all, qint64(7) * 86'400'000));
